DrawEdge can put the wrong pixels on the canvas in two situations. If the canvas's brush carries a bitmap, the strips and the middle are filled with that pattern instead of the edge colours. If the rectangle is so narrow or low that the outer ring uses it up, the inner ring is painted over the outer one or even outside the rectangle. The edge should always appear in its own colours, and a ring or middle with no room left should not be painted. The caller's brush must still come back intact, and the BF_ADJUST result must stay as it is.

DrawEdge builds everything from filled strips, so its result is only as good as two things: the brush that FillRect uses and the rectangle from which the strips are computed. Both can be wrong today. I treat them together because each one breaks the same promise, namely that the edge appears in its own colours and inside the rectangle it was given.

The brush comes first. Ring takes a reference to the canvas's own brush, calls SetStyle(bsSolid) and then SetColor for the light and the dark strips. The middle fill does the same through canvas.GetBrush(). That deals with a hatched or clear brush, but TBrush has a third property, its bitmap, and a brush with a bitmap tiles it whatever its style and colour are. Neither Ring nor the middle fill touches the bitmap, so a pattern that the caller left on the canvas is what gets painted.

The second problem is arithmetic. Shrink moves each drawn side by one pixel and never checks whether opposite sides have met. Ring then computes its strips from whatever it receives. The left strip runs from r.Left to r.Left + 1 and the right strip from r.Right - 1 to r.Right, so both are one pixel wide even when r itself has no width. An empty rectangle therefore still produces strips that cover pixels.

Take {10, 10, 11, 20} with EDGE_RAISED and BF_RECT. The outer ring covers the single column 10, and Shrink returns {11, 11, 10, 19}. The inner ring's left strip is then {11, 11, 12, 18} and its right strip is {9, 11, 10, 19}. Those are columns 11 and 9, one on each side of the rectangle and both outside it. With {0, 0, 2, 10} the damage stays inside but is still wrong: Shrink gives {1, 1, 1, 9}, the inner light strip lands on column 1 over the outer dark one, and the inner dark strip lands on column 0 over the outer light one. In both cases the right outcome is the outer ring alone.

For the brush, I could add SetBitmap(nullptr) next to each SetStyle call. That works, but it leaves two places that each have to reset the properties of a borrowed brush one by one, which is how the bitmap was missed. I prefer one small helper, FillPlain, that starts from a new TBrush, gives it the solid style and the colour, sets it on the canvas and fills. A new brush has no bitmap, so nothing of the caller's brush can leak into the edge. The cost is a brush assignment per strip, at most four per ring, which is negligible beside the filling.

For the geometry, the check belongs at the top of Ring, because that is where an empty rectangle turns into non-empty strips. Testing each strip would not help, since the strip {11, 11, 12, 18} is a perfectly good rectangle taken by itself. Ring therefore returns at once when r.IsEmpty(). If r has at least one column and one row, every strip lies inside it or is empty, as the top strip is at width 1, so no further clipping is needed. FillPlain also skips empty rectangles, which covers the middle fill after the sides have crossed and means that I do not have to rely on how FillRect treats a rectangle whose right side is left of its left side.

I considered clamping in Shrink so that the sides could never cross. That would change what BF_ADJUST hands back: {0, 0, 2, 10} with two rings on four sides becomes {2, 2, 0, 8} today. The header describes the adjustment as one pixel per ring on every side drawn, and the header control passes BF_ADJUST for its section faces, so I leave those numbers alone. A rectangle with crossed sides already counts as empty by IsEmpty, and it is enough that nothing is painted in it. The comments on Shrink and on the BF_ADJUST line should say so, because the result looks odd to anyone who meets it for the first time.

Rectangles with only some sides drawn need care, because a low rectangle can still have room for both rings. With height 2 and only BF_TOP, the outer ring takes the first row, Shrink moves only Top, and one row remains for the inner ring. The check looks at the rectangle that is actually left and not at a minimum size, so this case still draws both rows.

Restoring the brush keeps working as it does now. The saved copy is taken before any painting and includes the bitmap, and canvas.SetBrush(saved) puts it back afterwards. The comment beside it has to change, though, since the fills now replace the canvas's brush instead of altering its style and colour.

Tests should pin down the two examples above pixel by pixel, with a margin around the rectangle so that stray columns show up. Another test should set a brush with a bitmap, draw an edge with BF_MIDDLE, compare it with the same edge drawn with a default brush, and confirm that the bitmap is back on the canvas's brush afterwards. An ordinary {0, 0, 10, 10} edge that still adjusts to {2, 2, 8, 8} guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle's edge as filled strips one pixel thick. DrawEdge picks two colours for the
  * outer ring, has Ring paint them, and uses Shrink to step inwards before it does the same for the
- * inner ring. What is left can then be filled as the middle. The canvas gets its brush back at the
- * end.
+ * inner ring. What is left can then be filled as the middle. Every fill uses a plain brush of its
+ * own, and a ring or middle that has no room left is not painted. The canvas gets its brush back at
+ * the end.
  */
 #include "platform/gui/draw_edge.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
+// Fills `r` with one colour, whatever brush the canvas holds. The brush is a new one, because a
+// bitmap on the canvas's own brush would be tiled in place of the colour. An empty rectangle gets
+// no pixel.
+void FillPlain(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
+  TBrush brush;
+  brush.SetStyle(bsSolid);
+  brush.SetColor(color);
+  canvas.SetBrush(brush);
+  canvas.FillRect(r);
+}
+
 // One ring: top and left in `light`, then right and bottom in `dark`
-// (covering the top-right and bottom-left corners).
+// (covering the top-right and bottom-left corners). An empty rectangle gets no ring: the strips
+// are one pixel thick whatever its size, so they would land outside it or on the ring around it.
 void Ring(TCanvas& canvas, const TRect& r, unsigned flags, TColor light, TColor dark) {
-  TBrush& brush = canvas.GetBrush();
-  brush.SetStyle(bsSolid);
-  brush.SetColor(light);
-  if (flags & BF_TOP) canvas.FillRect(TRect{r.Left, r.Top, r.Right - 1, r.Top + 1});
-  if (flags & BF_LEFT) canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1});
-  brush.SetColor(dark);
-  if (flags & BF_RIGHT) canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
-  if (flags & BF_BOTTOM) canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  if (r.IsEmpty()) return;
+  if (flags & BF_TOP) FillPlain(canvas, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, light);
+  if (flags & BF_LEFT) FillPlain(canvas, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, light);
+  if (flags & BF_RIGHT) FillPlain(canvas, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
+  if (flags & BF_BOTTOM) FillPlain(canvas, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
 }
 
 // Moves just the sides that were drawn, so the next ring or the middle reaches right up to an
-// undrawn side.
+// undrawn side. Opposite sides may meet or cross in a narrow or low rectangle; the result is then
+// empty, and nothing more is painted in it.
 TRect Shrink(const TRect& r, unsigned flags) {
   TRect s = r;
   if (flags & BF_LEFT) ++s.Left;
@@ -39,9 +51,9 @@
 
 bool DrawEdge(TCanvas& canvas, TRect& rect, unsigned edge, unsigned flags) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return false;
-  // A copy, because Ring and the middle fill change the style and colour of the canvas's own
-  // brush.
-  TBrush saved = canvas.GetBrush();
+  // A copy, bitmap included, because Ring and the middle fill replace the canvas's brush with
+  // plain ones.
+  const TBrush saved = canvas.GetBrush();
   TRect r = rect;
   const bool mono = (flags & BF_MONO) != 0;
   const bool flat = (flags & BF_FLAT) != 0;
@@ -76,14 +88,11 @@
     Ring(canvas, r, flags, light, dark);
     r = Shrink(r, flags);
   }
-  if (flags & BF_MIDDLE) {
-    canvas.GetBrush().SetStyle(bsSolid);
-    canvas.GetBrush().SetColor(mono ? clWindow : clBtnFace);
-    canvas.FillRect(r);
-  }
+  if (flags & BF_MIDDLE) FillPlain(canvas, r, mono ? clWindow : clBtnFace);
   canvas.SetBrush(saved);
   // The caller's rectangle changes only here: {0, 0, 10, 10} with two rings on four sides becomes
-  // {2, 2, 8, 8}.
+  // {2, 2, 8, 8}. A ring that had no room still counts, so {0, 0, 2, 10} becomes {2, 2, 0, 8},
+  // which is empty.
   if (flags & BF_ADJUST) rect = r;
   return true;
 }
